The converter asks iconv for code page 932 only as "CP932", so it is unusable where iconv knows the same code page as "WINDOWS-31J" or "MS932". Accept those two names as well, so that Shift-JIS files can be viewed there. Where "CP932" works, nothing should change.

The constructor makes a single `iconv_open("UTF-8", "CP932")` call and stores whatever comes back. Encoding names are not standardised across iconv implementations, so a refusal of that one spelling does not prove that the code page is missing. The same code page is registered as Windows-31J and is also commonly called MS932. At present a refused name leaves `converter_` at the failure value, and the object is not ready even if another spelling would have opened the right table.

I try a short ordered list of names and keep the first one that opens. "CP932" stays first, so a system that accepts it gets the same converter from the same first call. I considered adding plain SHIFT_JIS as a last resort, since the shown text is Shift-JIS, but it is not the same table. It lacks the extended characters and may map 0x5C and 0x7E differently, so it could show wrong text without any warning. An honest failure is better than that, and a comment records why the name is absent.

The loop should continue only when `iconv_open` fails with `EINVAL`, which means that the conversion is not supported. A failure such as `ENOMEM` or `EMFILE` has nothing to do with the name, so I return at once, which also leaves that `errno` in place. If all three names are refused, the result is the same failure value as today, so the `ready()` check in the destructor still skips `iconv_close`. No successful handle is leaked, because the first success returns immediately.

Take an iconv that refuses "CP932" but accepts "WINDOWS-31J". Today `converter_` becomes `(iconv_t)-1`; afterwards it holds an open converter from the second attempt. With an iconv that knows none of the names, it is `(iconv_t)-1` both before and after. A test could substitute `iconv_open` at link time and pin down three things: the order of the names, the stop at the first success, and a single attempt after `ENOMEM`.

@@ -15,6 +15,22 @@
 // end there, so the lead byte shows as the blank it stands in for.
 constexpr char CUT_CHARACTER[] = " ";
 
+// The names under which iconv may know code page 932, in the order they are
+// tried. Plain SHIFT_JIS is left out on purpose: it lacks the extended
+// characters and may map 0x5C and 0x7E differently.
+constexpr const char* CP932_NAMES[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens the converter under the first name that iconv accepts. Only an
+// unsupported name (EINVAL) leads on to the next one; any other failure,
+// such as a lack of memory, does not depend on the name.
+iconv_t openConverter() {
+  for (const char* name : CP932_NAMES) {
+    iconv_t converter = iconv_open("UTF-8", name);
+    if (converter != NO_CONVERTER || errno != EINVAL) return converter;
+  }
+  return NO_CONVERTER;
+}
+
 // What the byte at bad, which iconv refused, shows as; left counts the
 // bytes from bad on, at least 1.
 const char* shownFor(const char* bad, std::size_t left) {
@@ -25,7 +41,7 @@
 
 }  // namespace
 
-SjisToUtf8::SjisToUtf8() : converter_(iconv_open("UTF-8", "CP932")) {}
+SjisToUtf8::SjisToUtf8() : converter_(openConverter()) {}
 
 SjisToUtf8::~SjisToUtf8() {
   if (ready()) iconv_close(converter_);
